The state-loading tests are hard to read and to diagnose. They build scripts by hand, and the code that writes a state package stands in two tests almost word for word. A single test covers plain files, unreadable files, a missing module, an archive and a separate file system on one engine, so an early fatal failure hides the later subjects, and each subject starts from what the previous one left behind. Remove the repeated script and package building, and let each of these subjects pass or fail by itself. Every existing check must remain.

The loading tests need state scripts in three forms: lines in a command queue, a plain file, and a package entry called `_states/_default`. At present each test makes its own. The meta line is spelled `"meta_set " + str(base64_encode(zs(...)))` four times in this section, for the texts "loading", "one", "packed" and "plain". That expression says how the line is encoded, while a reader only wants to know which text is set.

The package code is the larger repetition. Two tests open a scope, create a `zelf` called `writer`, call `archive_create`, point a `zel_command_queue` at the writer, add lines, save to `_states/_default` and close the archive. The two copies differ only in the lines they add: one has "play", the other has the meta line for "packed", "break" and "fps". Those lines are what matters to the test, and they sit in the middle of the plumbing.

The second problem is `load_state_from_plain_files_and_archives`. It loads a plain file in sections, then tries files that cannot be read, then a script naming a missing module, then an archive, then a given file system, all on one `engine_fixture`. Several of its checks are `ASSERT_EQ`, which returns from the test body. If the archive load returns something other than 0, the file system part never runs, and the report names one test for five subjects.

The shared engine also hides preconditions. The check that an unreadable file leaves `get_engine_state()` at 1 holds today only because the plain file loaded earlier has finished loading and begun to play. The file system part reads "three", a file written at the very top of the test. Neither dependency is stated where it matters.

I start with three small functions in an unnamed namespace under the Loading heading. `meta_set_line` returns the script line for a text. `write_script_file` writes one script line per file line. `write_script_package` writes a package holding just the state script. They live in this file and not in the shared support header, because the loading tests are what needs them here, and a local function can move later if another test file wants it.

The result of `write_script_package` needs some care. The present blocks use `ASSERT_TRUE` directly on `save_to_file`. Inside a helper, a fatal assertion would return only from the helper, and the test would carry on with a broken package. So the function returns a `bool`, and the callers wrap it in `ASSERT_TRUE`, which keeps the stop in the test body. It also closes the archive before returning in both cases, whereas the present code skips the explicit close when saving fails and leaves it to the destructor of `zelf`.

The file contents do not change. For "three", the present line concatenates the meta line with "\nbreak\ntime_set_loop_point 9\nbreak\nfps\n". With the text "one" this gives `meta_set b25l`, `break`, `time_set_loop_point 9`, `break` and `fps`, each ended by a newline. The new call passes those five lines as a list, and `write_script_file` appends "\n" to each, so the bytes are the same. The sections are easier to count when "break" is an element of its own.

For the package, the helper fills the queue with `add_lines`, which calls `add_raw` for each line and sets its type to 0. `save_to_file` writes only the raw lines, so the type has no influence on the entry. For "s.zel" the entry still holds the single line "play", and for "pack.zel" it still holds the meta line for "packed", then "break", then "fps".

Next I split the long test into five: the plain file run in sections, the unreadable files, the missing module, the archive, and the given file system. The alternative is to keep one test and wrap the parts in `SCOPED_TRACE`. That would label a failure, but it would neither stop an early fatal check from hiding the later parts nor remove the dependence on leftover state, so separate fixtures are the better answer.

Each new test has to establish what it used to inherit. The unreadable-file test registers "test;float", starts the engine and adds "kept", so the count of 2 modules is screen0 plus "kept". It then runs "play" and renders one frame, which puts the engine in state 1 before the failed loads. Without those two calls a fresh engine would stand at state 0, and the existing expectation of 1 would fail. With them, the check really shows that a refused load leaves a playing engine playing.

The missing-module test needs the same registration and the same "kept" component, because it also expects 2 modules after `load_state` returns 1. It does not look at the engine state, so it has no need to play first. The archive test needs no extra module at all, since the script for "pack.zel" creates no component. The "upper.ZEL" case stays with it, because it is the counterpart that shows the suffix is case-sensitive.

The file system test now writes its own "three", with the meta line for "one", "break" and "fps". The name stays, so the load call is unchanged, but the script can be shorter because this test checks results and the `filesystem` pointer and not the sections. The pointer still has to be put back at the end, since `other` is destroyed before the fixture. I also give every new test its own folder name, so that tests run in parallel do not write into one folder; `temp_folder` probably derives the path from that name.

The cost is a few repeated set-up lines at the top of the new tests. I accept that and do not introduce a special fixture, because the set-ups differ: some need a module, one needs to play, and one starts after its package is written. Having those lines in the test is exactly what makes the preconditions readable.

No engine code is involved, so the existing checks are the safety net. All of them must survive with the same expected values, including the error texts, the result codes and the points where the archive is still open or already closed. One visible difference is that the name `load_state_from_plain_files_and_archives` goes away, so a test filter that spells it out has to use the new names. What should be confirmed by running is that each of the five tests passes when it is selected alone.

@@ -502,6 +502,38 @@
 // ---------------------------------------------------------------------------------------------
 // Loading
 
+namespace {
+
+// The script line that sets the meta text.
+std::string meta_set_line(const std::string& text)
+{
+  return "meta_set " + str(base64_encode(zs(text)));
+}
+
+// Writes a plain state file, one script line per file line.
+void write_script_file(const std::string& path, const std::vector<std::string>& lines)
+{
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  write_file(path, text);
+}
+
+// Writes a package that holds only a state script, as its entry "_states/_default". False when
+// the script could not be saved: the caller asserts, so that its test ends there.
+bool write_script_package(const std::string& path, const std::vector<std::string>& lines)
+{
+  zelf writer;
+  writer.archive_create(path.c_str());
+  zel_command_queue script;
+  script.file_system = &writer;
+  add_lines(script, lines);
+  const bool saved = script.save_to_file(zs("_states/_default"));
+  writer.archive_close();
+  return saved;
+}
+
+}  // namespace
+
 TEST(engine_loading, a_state_plays_once_every_module_has_loaded_and_no_section_waits)
 {
   engine_fixture f;
@@ -512,7 +544,7 @@
   });
   f.start();
   zel_command_queue state;
-  add_lines(state, {"meta_set " + str(base64_encode(zs("loading"))), "break", "fps", "break", "fps"});
+  add_lines(state, {meta_set_line("loading"), "break", "fps", "break", "fps"});
   zel_string error;
   ASSERT_EQ(f.engine.i_load_state(state, &error, zs("test")), 0);
   EXPECT_EQ(f.engine.get_engine_state(), -1);
@@ -604,15 +636,7 @@
   f.start();
   const std::string dir = temp_folder("archive_state");
   const std::string archive = dir + "s.zel";
-  {
-    zelf writer;
-    writer.archive_create(archive.c_str());
-    zel_command_queue q;
-    q.file_system = &writer;
-    q.add_raw(zs("play"));
-    ASSERT_TRUE(q.save_to_file(zs("_states/_default")));
-    writer.archive_close();
-  }
+  ASSERT_TRUE(write_script_package(archive, {"play"}));
   ASSERT_EQ(f.engine.filesystem.archive_load(archive.c_str(), true), 1);
   zel_command_queue state;
   state.file_system = &f.engine.filesystem;
@@ -632,13 +656,13 @@
   EXPECT_FALSE(f.engine.filesystem.is_archive());
 }
 
-TEST(engine_loading, load_state_from_plain_files_and_archives)
+TEST(engine_loading, load_state_runs_a_plain_file_section_by_section)
 {
   engine_fixture f;
   f.registry.add_float_module("test;float", {"a"}, {"x"});
   zel_string error;
   const std::string dir = temp_folder("load_state");
-  write_file(dir + "three", "meta_set " + str(base64_encode(zs("one"))) + "\nbreak\ntime_set_loop_point 9\nbreak\nfps\n");
+  write_script_file(dir + "three", {meta_set_line("one"), "break", "time_set_loop_point 9", "break", "fps"});
   EXPECT_EQ(f.engine.load_state(zs(dir + "three"), &error), 2);  // never started
   f.start();
   add_component(f.engine, "test;float", "old");
@@ -654,37 +678,52 @@
   EXPECT_TRUE(f.engine.get_commands_internal_count());
   f.frame(0.02);
   EXPECT_EQ(f.engine.get_engine_state(), 1);
-
-  // Files that cannot be read are reported and change nothing.
+}
+
+TEST(engine_loading, files_that_cannot_be_read_are_reported_and_change_nothing)
+{
+  engine_fixture f;
+  f.registry.add_float_module("test;float", {"a"}, {"x"});
+  zel_string error;
+  const std::string dir = temp_folder("load_state_unreadable");
+  f.start();
   add_component(f.engine, "test;float", "kept");
+  f.run({"play"});
+  f.frame(0.02);  // a playing engine, which the refused loads must leave playing
   EXPECT_EQ(f.engine.load_state(zs(dir + "missing"), &error), zel_engine::load_unreadable);
   EXPECT_EQ(str(error), "Could not read the state file: " + dir + "missing");
   EXPECT_EQ(f.engine.load_state(zs(dir + "missing.zel"), &error), zel_engine::load_unreadable);
   EXPECT_EQ(f.engine.get_num_modules(), 2u);
   EXPECT_EQ(f.engine.get_engine_state(), 1);
   EXPECT_FALSE(f.engine.filesystem.is_archive());
-
-  // A missing module: code 1 and the running state stays.
-  write_file(dir + "bad", "component_create no;such x\n");
+}
+
+// A missing module: code 1 and the running state stays.
+TEST(engine_loading, a_state_with_a_missing_module_is_refused)
+{
+  engine_fixture f;
+  f.registry.add_float_module("test;float", {"a"}, {"x"});
+  zel_string error;
+  const std::string dir = temp_folder("load_state_missing_module");
+  write_script_file(dir + "bad", {"component_create no;such x"});
+  f.start();
+  add_component(f.engine, "test;float", "kept");
   testing::internal::CaptureStdout();
   EXPECT_EQ(f.engine.load_state(zs(dir + "bad"), &error), 1);
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(str(error), "ZEL Engine could not find or load module: no;such");
   EXPECT_EQ(f.engine.get_num_modules(), 2u);
-
-  // An archived state: the archive stays open until loading ends. The suffix is case-sensitive.
+}
+
+// An archived state: the archive stays open until loading ends. The suffix is case-sensitive.
+TEST(engine_loading, load_state_from_an_archive)
+{
+  engine_fixture f;
+  zel_string error;
+  const std::string dir = temp_folder("load_state_package");
   const std::string archive = dir + "pack.zel";
-  {
-    zelf writer;
-    writer.archive_create(archive.c_str());
-    zel_command_queue q;
-    q.file_system = &writer;
-    q.add_raw(zs("meta_set " + str(base64_encode(zs("packed")))));
-    q.add_raw(zs("break"));
-    q.add_raw(zs("fps"));
-    ASSERT_TRUE(q.save_to_file(zs("_states/_default")));
-    writer.archive_close();
-  }
+  ASSERT_TRUE(write_script_package(archive, {meta_set_line("packed"), "break", "fps"}));
+  f.start();
   ASSERT_EQ(f.engine.load_state(zs(archive), &error), 0);
   EXPECT_TRUE(f.engine.filesystem.is_archive());
   EXPECT_EQ(str(f.engine.get_meta_information(0)), "packed");
@@ -694,11 +733,19 @@
   f.frame(0.02);
   EXPECT_FALSE(f.engine.filesystem.is_archive());
   EXPECT_EQ(f.engine.get_engine_state(), 1);
-  write_file(dir + "upper.ZEL", "meta_set " + str(base64_encode(zs("plain"))) + "\n");
+  write_script_file(dir + "upper.ZEL", {meta_set_line("plain")});
   ASSERT_EQ(f.engine.load_state(zs(dir + "upper.ZEL"), &error), 0);
   EXPECT_EQ(str(f.engine.get_meta_information(0)), "plain");
-
-  // Through a given file system, which the modules then read through.
+}
+
+// Through a given file system, which the modules then read through.
+TEST(engine_loading, load_state_through_a_given_file_system)
+{
+  engine_fixture f;
+  zel_string error;
+  const std::string dir = temp_folder("load_state_file_system");
+  write_script_file(dir + "three", {meta_set_line("one"), "break", "fps"});
+  f.start();
   zelf other;
   other.set_base_path(zs(dir));
   ASSERT_EQ(f.engine.load_state_filesystem(zs("three"), &error, &other), 0);
